Tests that describe fake event devices can make every request fail with EIO, make opening fail with EACCES, or flood the reader. They cannot make a read fail, so a device unplugged while in use, where reads return ENODEV, cannot be described. Opening and requests are also tied to one error each.

Please let a description line `<node> fail <call> <error>` choose the error, by its errno name, for `open`, `ioctl` or `read` on that node. A common set of device errors is enough. Existing `refuse`, `locked` and `flood` lines must keep working as they do now.

The description format already covers some bad devices. A `refuse` line sets a flag that makes `answer` return EIO, a `locked` line sets a flag that makes opening fail with EACCES, and `flood` fills every large enough read with SYN_REPORT records. Each flag stands for one call with one fixed outcome, so a test can only pick from those three behaviours.

The gap that matters most is the read path. Its only special case is the flood test, so a described node either floods or the call carries on to the ordinary read of the FIFO. On Linux, reading an evdev node whose device has been unplugged fails with ENODEV. A FIFO never produces that by itself: when its last writer closes, the reader gets end of file, which is a return of 0. A test that closes its end of the FIFO therefore exercises a different branch of the program from the one a pulled cable would reach.

I could add one more flag, say for an unplugged node, next to `refuse` and `locked`. That would solve a single case and leave the same problem for the next one: opening a node that vanished should give ENOENT, and running out of descriptors should give EMFILE. The existing flags already have the shape "this call fails with this error", so I prefer to store exactly that. `Node` gets a map from the call name to an errno value, and a small `failure` member that returns 0 when the call is not meant to fail.

With that map in place, the two old flags have no separate job. `refuse` becomes an entry for `ioctl` with EIO and `locked` an entry for `open` with EACCES, so there is one mechanism instead of two that could disagree. A node that carries both words still fails both calls, because the entries have different keys. If two lines name the same call, the later one overwrites the earlier one, and the format comment should say so.

The errors are written by name because `ENODEV` in a test explains itself and a bare number does not. That needs a table from names to values. I make it a `constexpr` array rather than a static `std::map`, since this library replaces `read` and `open` for the whole process, and a map with a destructor could be gone while another thread is still making calls during exit. Eight names cover what opening or using a device node plausibly returns, and another one is a single entry in the array.

An unknown error name needs a decision. Aborting would expose typing mistakes in a test, but the test may rewrite the description at any time, so the library can read a line that is only half written. A truncated `event0 fail read ENO` should not kill the program under test. `error_number` therefore returns 0 for an unknown name and the parser stores nothing. None of the eight names is the beginning of another, so a cut-off name cannot be mistaken for a different error. An unknown call name does no harm either, because its entry is never looked up.

Take `event0 fail read ENODEV`. Today `what` is "fail", which matches no branch, so the line has no effect; `node->flood` is false and the read continues past the flood block. With the change, `failures` holds ENODEV under "read", and the call returns -1 with `errno` set to ENODEV. For `event1 fail open ENOENT`, the present `locked` returns false and opening goes through, whereas the new code returns -1 with ENOENT. A plain `event1 locked` gives EACCES both before and after.

In `read`, the failure has to be checked before the flood test. A device that floods and is then unplugged should stop delivering records, and a failing device should fail whatever the buffer size, while flooding requires room for at least one `input_event`. Records still waiting in the FIFO stay there unread, so if the test later rewrites the description without the `fail` line, they can be read again.

For opening, `locked` returns a bool and so cannot carry an error. I replace it with a function that returns the errno value or 0 and keeps the same null and prefix checks, so paths outside `PREFIX` still skip reading the description. `open_node` serves both `open` and `open64`, so the word `open` in a description line covers both. Its comment speaks only of locked nodes and has to be widened.

A test that uses this should pin down that a reader which has been receiving records drops the device once `fail read ENODEV` appears, and that ENOENT on opening is handled as well as EACCES. One limit remains: a failing read is only noticed when the program calls `read`. If its reader waits in `poll` first, the test probably has to write something to the FIFO to wake it, and that still has to be checked against the reader.

@@ -12,6 +12,12 @@
 //   <node> locked                       opening fails (EACCES)
 //   <node> flood                        every read gets a full buffer of
 //                                       SYN_REPORT records: it never ends
+//   <node> fail <call> <error>          <call> (open, ioctl or read) fails
+//                                       with <error>, a name from ERRORS
+//                                       below; a failing read never floods
+//
+// "refuse" is short for "fail ioctl EIO" and "locked" for "fail open EACCES";
+// of several lines about the same call of a node, the last one counts.
 //
 // <node> is the file name under /dev/input ("event0"). The event type bits
 // (EVIOCGBIT(0)) leave out EV_ABS, so GLFW's joystick probe declines every
@@ -42,10 +48,35 @@
     std::string name;
     std::set<unsigned> keys, held;
     std::map<unsigned, input_absinfo> axes;
-    bool refuse = false;
-    bool locked = false;
+    std::map<std::string, int> failures;  // errno by call: "open", "ioctl", "read"
     bool flood = false;
+
+    // The errno that the call fails with, or 0 if it goes through.
+    int failure(const std::string& call) const {
+        const auto found = failures.find(call);
+        return found == failures.end() ? 0 : found->second;
+    }
 };
+
+struct Error {
+    const char* name;
+    int number;
+};
+
+// The errors that a "fail" line can name.
+constexpr Error ERRORS[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINTR", EINTR},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"EPERM", EPERM},
+};
+
+// The errno value of a name, or 0 for an unknown one: the test may be
+// rewriting the description, so a line can be cut short.
+int error_number(const std::string& name) {
+    for (const Error& error : ERRORS) {
+        if (name == error.name) return error.number;
+    }
+    return 0;
+}
 
 std::map<std::string, Node> read_description() {
     std::map<std::string, Node> nodes;
@@ -68,9 +99,13 @@
             input_absinfo info{};
             if (words >> code >> info.value >> info.minimum >> info.maximum >> info.flat) node.axes[code] = info;
         } else if (what == "refuse") {
-            node.refuse = true;
+            node.failures["ioctl"] = EIO;
         } else if (what == "locked") {
-            node.locked = true;
+            node.failures["open"] = EACCES;
+        } else if (what == "fail") {
+            std::string call, error;
+            words >> call >> error;
+            if (const int number = error_number(error)) node.failures[call] = number;
         } else if (what == "flood") {
             node.flood = true;
         }
@@ -113,7 +148,7 @@
 
 // One evdev request on a described node.
 int answer(const Node& node, unsigned long request, void* argument) {
-    if (node.refuse) return fail(EIO);
+    if (const int error = node.failure("ioctl")) return fail(error);
     if (_IOC_TYPE(request) != 'E') return fail(ENOTTY);
     const unsigned nr = _IOC_NR(request);
     const unsigned size = _IOC_SIZE(request);
@@ -154,11 +189,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool locked(const char* path) {
-    if (path == nullptr || std::strncmp(path, PREFIX, std::strlen(PREFIX)) != 0) return false;
+// The errno that opening the path fails with, or 0 if it goes through.
+int open_failure(const char* path) {
+    if (path == nullptr || std::strncmp(path, PREFIX, std::strlen(PREFIX)) != 0) return 0;
     const std::map<std::string, Node> nodes = read_description();
     const Node* node = described(nodes, path);
-    return node != nullptr && node->locked;
+    return node == nullptr ? 0 : node->failure("open");
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -166,9 +202,9 @@
 }
 
 // open and open64 (the program's reader and GLFW's probe both open nodes):
-// a locked node fails as a node without permission would.
+// a node described as failing to open gives its error, the FIFO untouched.
 int open_node(const char* symbol, const char* path, int flags, mode_t mode) {
-    if (locked(path)) return fail(EACCES);
+    if (const int error = open_failure(path)) return fail(error);
     return next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
 }
 
@@ -197,6 +233,8 @@
     if (!path.empty()) {
         const std::map<std::string, Node> nodes = read_description();
         const Node* node = described(nodes, path);
+        const int error = node == nullptr ? 0 : node->failure("read");
+        if (error != 0) return fail(error);
         if (node != nullptr && node->flood && size >= sizeof(input_event)) {
             input_event record{};
             record.type = EV_SYN;
